The power-cut build of MAILCONV can end its run only after the n-th change overall, whatever that change is. A test that wants the power to fail right after, say, the second flush of one file has to know the overall number of that flush, and the number moves whenever the converter makes one more or one fewer change before it. Let MAILCONV_POWER_CUT_KIND and MAILCONV_POWER_CUT_PATH narrow which changes MAILCONV_POWER_CUT_AT counts. An unknown kind should end the run with exit code 125. The log stays complete, and runs that set neither variable behave as today.

Today Record writes one log record for each report from the file layer. It then does a single test, `++g_count == g_cut_at`, and sends SIGKILL to its own process when that holds. The counter goes up for every report, so MAILCONV_POWER_CUT_AT is a position in the whole stream of creates, writes, renames, removes and flushes. That suits a test that tries every position in turn, but it is awkward for one that cares about a single moment, such as the instant after a certain file has been flushed.

The cause is that the number carries no meaning of its own. If the converter starts to write one more small file early on, a fixed number silently names a different change. The test still passes or fails, but for a moment nobody chose. The only way round this is to run once without a cut, read the log, work out the position and run again, and that relies on both runs making their changes in the same order.

I want the count to be narrowed by the two things a report already says about a change: its kind and the paths it touches. The fault switch in platform/io_error.h has the same shape. InjectFault takes an operation, a part of the path and a number of matching calls to let through, and an empty path part matches every path. Following that model keeps the two test tools alike, and MAILCONV_POWER_CUT_AT keeps its meaning as the number to stop at, only among fewer changes.

The alternative would be a richer value for MAILCONV_POWER_CUT_AT itself, with the kind and path packed in beside the number. I decide against it because that value goes through strtol, which accepts leading digits and ignores what follows. A packed value would need its own parser and its own rules for separators inside paths. Two separate variables need neither, and a plain number is read just as before.

For the kind I use names in words, such as sync-file or rename, one for each of the ten FileChange values. The numeric value would be shorter to parse, but a bare 8 in a test says nothing to its reader. A misspelt name must not be ignored, because the run would then be cut at an unintended change and the test would look valid. So an unknown name, and an empty one too, returns 125 from main before the hook is set. That is the code main already uses when the log cannot be opened. By then the log exists and is empty, which is harmless.

For the path I compare against the full form, the same text that goes into the log, so that whoever reads a log can copy a piece of it into the variable. Record therefore computes both full paths once, puts them in the record and uses them for the test. A rename or a link counts when either of its names contains the text, because a test about a file being replaced cares about the second path as much as the first. The comparison is a plain substring search, so the text also matches folder names. A test should pick a piece that its temporary folder does not contain.

Take a run whose first five changes are: create /t/a.jnl, write /t/a.jnl, sync-file /t/a.jnl, write /t/list.dat and sync-file /t/a.jnl. With MAILCONV_POWER_CUT_AT=2 alone, the present lines kill the process after the second change, the write to /t/a.jnl, and the new lines do the same. If MAILCONV_POWER_CUT_KIND is sync-file and MAILCONV_POWER_CUT_PATH is a.jnl, the present lines ignore both and still stop at that write. The new lines count the third and the fifth change, and stop after the fifth.

The log must not be narrowed along with the count. The files are rebuilt from it, so a missing write or flush would give a false picture of the disk. The filter therefore stands only in the last condition of Record, after the whole record has been written, and the change that triggers the cut is still the last one in the log. The counter stays under the same lock as the write. The filter settings need no locking, because main stores them before it installs the hook.

Some edges follow from this. With fewer matching changes than the number asks for, the run goes through, just as a number past the last change does today. Without MAILCONV_POWER_CUT_AT the two new variables are not read at all. A flush of a directory is reported with the directory's path, so a filter on a file name does not catch it. I keep the path as a string_view into the environment, which saves a global string that would be destroyed at exit while a late report might still need it.

A test should pin down that the last record has the chosen kind and path, and that exactly n records in the log match the filter, with the other records present between them. It should also check that an unknown kind gives 125, and that a rename is found by its second path. The comment at the top of the file needs to describe both variables and qualify its sentence about the n-th change, since that sentence would otherwise no longer be true of a filtered run.

@@ -2,13 +2,23 @@
 // every change it makes (writes with their bytes, lengths set, files and
 // folders made, linked, renamed and removed) and every flush to the disk,
 // and it writes them in order to a log. With MAILCONV_POWER_CUT_AT=n it
-// kills itself with SIGKILL right after the n-th of them: the test then
+// kills itself with SIGKILL right after the n-th of them (of those that
+// the two filters below let count, when they are set): the test then
 // rebuilds the files from the log as a disk may hold them after a power
 // cut at that moment (tests/power_cut_test.cc).
 //
 //   MAILCONV_POWER_LOG      the log's name (nothing is logged without it)
 //   MAILCONV_POWER_CUT_AT   the number of the change (from 1) after which
 //                           the run ends; none: the run goes through
+//   MAILCONV_POWER_CUT_KIND count only changes of this kind: create, write,
+//                           truncate, link, rename, remove, make-dir,
+//                           remove-dir, sync-file or sync-dir; any other
+//                           name ends the run at once with exit code 125
+//   MAILCONV_POWER_CUT_PATH count only changes whose full path (or second
+//                           path) contains this text
+//
+// The last two narrow MAILCONV_POWER_CUT_AT and do nothing without it; the
+// log holds every change all the same.
 //
 // A record of the log: kind (1 byte, a platform::FileChange), then the
 // path, the second path, the offset and the bytes, each text as its
@@ -20,6 +30,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +45,43 @@
 int g_log = -1;
 long g_cut_at = 0;
 long g_count = 0;
+// Which changes g_count counts: those of this kind (none: of every kind)
+// with this text in a path (empty: with any path).
+std::optional<platform::FileChange> g_cut_kind;
+std::string_view g_cut_path;
+
+struct KindName {
+  std::string_view name;
+  platform::FileChange change;
+};
+constexpr KindName kKindNames[] = {
+    {"create", platform::FileChange::kCreate},
+    {"write", platform::FileChange::kWrite},
+    {"truncate", platform::FileChange::kTruncate},
+    {"link", platform::FileChange::kLink},
+    {"rename", platform::FileChange::kRename},
+    {"remove", platform::FileChange::kRemove},
+    {"make-dir", platform::FileChange::kMakeDir},
+    {"remove-dir", platform::FileChange::kRemoveDir},
+    {"sync-file", platform::FileChange::kSyncFile},
+    {"sync-dir", platform::FileChange::kSyncDir},
+};
+
+// The kind of change with this name; none when there is no such kind.
+std::optional<platform::FileChange> KindNamed(std::string_view name) {
+  for (const KindName& k : kKindNames) {
+    if (k.name == name) return k.change;
+  }
+  return std::nullopt;
+}
+
+// Whether a change (its paths in full form) counts towards the cut.
+bool CountsForCut(platform::FileChange change, std::string_view path,
+                  std::string_view to) {
+  if (g_cut_kind && change != *g_cut_kind) return false;
+  return path.find(g_cut_path) != std::string_view::npos ||
+         to.find(g_cut_path) != std::string_view::npos;
+}
 
 std::mutex& LogLock() {
   static std::mutex lock;
@@ -51,8 +99,11 @@
 
 void Record(const platform::FileChangeReport& r) {
   std::string out(1, static_cast<char>(r.change));
-  PutText(out, platform::FullPath(r.path));
-  PutText(out, r.to.empty() ? std::string() : platform::FullPath(r.to));
+  const std::string path = platform::FullPath(r.path);
+  const std::string to =
+      r.to.empty() ? std::string() : platform::FullPath(r.to);
+  PutText(out, path);
+  PutText(out, to);
   PutNumber(out, static_cast<uint64_t>(r.offset));
   PutText(out, r.bytes);
   // One record at a time, whole: the run may be killed after any of them.
@@ -63,7 +114,9 @@
     if (n <= 0) ::_exit(125);
     done += static_cast<size_t>(n);
   }
-  if (++g_count == g_cut_at) ::kill(::getpid(), SIGKILL);
+  if (CountsForCut(r.change, path, to) && ++g_count == g_cut_at) {
+    ::kill(::getpid(), SIGKILL);
+  }
 }
 
 }  // namespace
@@ -75,6 +128,13 @@
     if (g_log < 0) return 125;
     if (const char* at = std::getenv("MAILCONV_POWER_CUT_AT")) {
       g_cut_at = std::strtol(at, nullptr, 10);
+      if (const char* kind = std::getenv("MAILCONV_POWER_CUT_KIND")) {
+        g_cut_kind = KindNamed(kind);
+        if (!g_cut_kind) return 125;
+      }
+      if (const char* part = std::getenv("MAILCONV_POWER_CUT_PATH")) {
+        g_cut_path = part;
+      }
     }
     platform::SetFileChangeHookForTesting(Record);
     // The cut machine boots again before the next run: that run (a run of
